When entries are inserted into a sequence out of time order, a step that covers several of them plays them in the order they were added. Callbacks then fire in the wrong order, and a later tween can read its start value before the earlier one on the same value has finished, which leaves the wrong end value. Rewinding a loop has the same flaw.

Entries should play in the order they begin on the timeline, counting a tween's own delay, and in reverse when going backwards or rewinding. Entries that begin together should keep the order they were added in.

`Sweep` decides which entries a move touches by comparing times, but it decides the order in which they act by index in `entries_`. Going forwards it counts up through the list, and going backwards it counts down. `RewindRender` also walks the list from last to first. The list is in the order of the builder calls, which matches the timeline only while nobody uses `Insert` or `InsertCallback` to place something earlier than an existing entry.

Callbacks show the problem most simply. Suppose a sequence has `InsertCallback(0.5, late)` followed by `InsertCallback(0.25, early)`, and one frame moves it from 0.2 to 0.6. Both callbacks satisfy `from < e.start && e.start <= to`, so both fire, but `late` is at index 0 and fires first. With smaller steps the order would be right, so the outcome depends on the frame rate.

Tweens that share a value suffer more, because a tween reads its start value once, when it first runs. Take x at 0, with a linear one-second tween of x to 2 inserted at 1, and then a linear one-second tween of x to 1 inserted at 0. If one step covers the whole two seconds, the present loop runs the second half first: it reads 0 and goes to 2. The first half then runs and leaves x at 1, so the sequence ends on the wrong value.

Ordinary frames are affected too. On a step from 0.75 to 1.25, the tween placed at 1 is shown first and reads x as 0.75, although the other tween should already have brought x to 1. The other tween then finishes and writes 1. On the next frame, at 1.5, the later tween is halfway between 0.75 and 2, so x is 1.375 where 1.5 is expected. In timeline order the later tween reads 1, shows 1.25 at the end of the first step, and shows 1.5 on the next one.

Rewinding depends on order in the same way. The comment in `RewindRender` says that the earliest child's start is written last and stays, but the loop takes earliest to mean first in the list. Insert a tween of x from 1 to 2 at time 1, then a half-second tween of x from 0 to 1 at 0.5, and loop with `Restart`. The rewind writes the 0 first and then the later tween's start, about 1. Nothing touches x again before 0.5, so the second leg opens at the wrong value. Walking back along the timeline leaves x at 0.

The obvious remedy is to sort `entries_` itself, and I reject it. `Layout` works from scratch on every run, and it resolves `AtEnd` and `WithLast` from the entries that come before each one in the list. A sorted list would give different starts the next time `Layout` ran, so the order of addition has to survive. I state this in the comment above `Layout`, because the sort looks tempting.

Keeping a precomputed order in the sequence would be the other natural choice, but it needs a new field in the class declaration, and I want to keep the class layout as it is. Instead, one helper, `WalkTimeline`, works out the order when a walk begins. `Sweep` and `RewindRender` both use it, so the two cannot disagree about which entry is earlier.

Cost matters because a sweep can run every frame. `WalkTimeline` first checks with `std::is_sorted` whether the list is already in timeline order, and in that case it walks the list directly with an empty `order` vector. A sequence built only by appending always takes this path, because each entry starts no earlier than the end of everything before it. Only an out-of-order sequence pays for a vector of indices and a stable sort.

The sort key needs care. `start` is where an entry is placed, but a tween with its own delay does nothing until the delay is over. A tween placed at 0 with a delay of 2 really begins after one placed at 1, so `BeginTime` adds `delay()` for tweens. This also affects sequences that never call `Insert`: an appended tween with a delay now plays after a joined one without a delay. Where the two move the same value one after the other, that is the right order.

Ties must stay predictable. A tween and a callback that both begin at 0.5 currently act in the order they were added, and `std::stable_sort` preserves this. The comparison is strict, so equal begin times also count as sorted in the `std::is_sorted` check. Sequences whose entries already begin in order therefore play exactly as they do today.

Overlapping tweens on one value need a defined winner. Going forwards, the entry visited last wins, which now means the one that begins last and no longer the one added last. Going backwards, the one that begins first wins. This is a visible change for someone who inserted an earlier, overlapping tween last and relied on it winning, so I spell out the rule in the comment above `Sweep`.

The conditions for being touched or passed do not change. A callback still fires for `from < e.start && e.start <= to` going forwards and for `to <= e.start && e.start < from` going backwards, so one exactly at a `Yoyo` turn still fires once. With a shared walk the two branches differ only in these tests, so I merge them and choose between the tests by direction. The visitor checks `killed()` before each entry and returns false to stop, which matches the present loop conditions.

There is a limit to what this promises. A touched child is still shown at `to`, the end of the step, and not at the time of each callback on the way. A tween that begins before a callback is therefore shown before it fires, even if the tween finishes later. Splitting each step at every callback would probably run the children's update callbacks more than once per frame, which is a different change with its own consequences.

Tests should insert two callbacks in reverse order, cross both in one step, and expect them in time order, then reversed on the way back of a `Yoyo` loop. Another should insert the two halves of a movement in reverse, cover both in one long step, and expect 2 at the end. A `Restart` case whose first tween begins at 0.5 should pin the value right after the rewind. One case with a delay and one with two callbacks at the same time would fix the sort key and the tie rule.

@@ -1,17 +1,54 @@
 /*
  * Lays entries out on a timeline and plays them by sweeping over it. Each added entry triggers
  * Layout, which sets the start and end times; Render then splits a move across legs into sweeps,
- * and each sweep shows the children it touches through GoTo and fires the callbacks it passes.
+ * and each sweep walks the entries in the order they begin, which need not be the order they were
+ * added in, showing the children it touches through GoTo and firing the callbacks it passes.
  * Joined tweens are marked nested, so this sequence alone drives them. Entries can no longer be
  * added once it starts, which keeps the list stable while a sweep walks it.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+enum class Direction { Forwards, Backwards };
+
+// When an entry begins to act. A tween does nothing during its own delay, so one placed at 0 with
+// a delay of 2 begins after one placed at 1.
+template <typename EntryType>
+float BeginTime(const EntryType& entry) {
+  return entry.tween ? entry.start + entry.tween->delay() : entry.start;
+}
+
+// Calls visit(entry) on the entries in the order they begin, or in reverse, until it returns
+// false. Entries that begin together count in the order they were added.
+template <typename Entries, typename Visit>
+void WalkTimeline(Entries& entries, Direction direction, Visit visit) {
+  const size_t count = entries.size();
+  const auto beginsBefore = [](const auto& a, const auto& b) { return BeginTime(a) < BeginTime(b); };
+  // Stays empty when the list is already in timeline order, as it always is when entries are only
+  // appended, so the usual sweep allocates nothing.
+  std::vector<size_t> order;
+  if (!std::is_sorted(entries.begin(), entries.end(), beginsBefore)) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return beginsBefore(entries[a], entries[b]); });
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = direction == Direction::Forwards ? i : count - 1 - i;
+    if (!visit(entries[order.empty() ? place : order[place]])) return;
+  }
+}
+
+}  // namespace
 
 // Needs the sequence to be owned by a shared_ptr already, as shared_from_this does.
 std::shared_ptr<Sequence> Sequence::Self() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
@@ -64,6 +101,8 @@
 // Starts from scratch each time, because a child's delay or loops can still be set after it
 // joined; Advance and Kill run it again before the first start. Appending 2 s, joining 3 s, then
 // appending 1 s gives starts 0, 0 and 3 and a duration of 4.
+// The list itself must never be sorted by time: AtEnd and WithLast follow from the order entries
+// were added in, so the next run would place them elsewhere. WalkTimeline finds the playing order.
 void Sequence::Layout() {
   float end = 0;
   float lastStart = 0;
@@ -120,10 +159,12 @@
 }
 
 void Sequence::RewindRender() {
-  // Last to first, so where children share a value the earliest one's start is written last and
-  // stays.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->kind == Kind::Tween && !it->tween->killed_) it->tween->Rewind();
+  // Back along the timeline, so where children share a value the start of the one that begins
+  // first is written last and stays.
+  WalkTimeline(entries_, Direction::Backwards, [](Entry& e) {
+    if (e.kind == Kind::Tween && !e.tween->killed_) e.tween->Rewind();
+    return true;
+  });
 }
 
 void Sequence::DropCallbacks() {
@@ -135,25 +176,33 @@
   }
 }
 
-// Shows every child whose span the move from `from` to `to` touches, in
-// order going forwards and in reverse going backwards (so the earlier
-// child's value wins), and fires the callbacks passed on the way.
+// Shows every child whose span the move from `from` to `to` touches, and fires the callbacks
+// passed on the way. Entries play in the order they begin going forwards and in reverse going
+// backwards, so a child first reads its start value after those that begin before it were shown.
+// Where children overlap on one value, the one that begins last wins going forwards and the one
+// that begins first wins going backwards.
 void Sequence::Sweep(float from, float to) {
-  if (to >= from) {
-    for (size_t i = 0; i < entries_.size() && !killed(); ++i) {
-      Entry& e = entries_[i];
-      // The span leaves out its starting point here and in the backward branch, so a callback
-      // exactly at a Yoyo turn fires once, not on both legs.
-      if (e.kind == Kind::Callback && from < e.start && e.start <= to) Fire(e.callback);
-      if (e.kind == Kind::Tween && e.start <= to && e.end > from) RenderChild(e, to);
+  const bool forwards = to >= from;
+  WalkTimeline(entries_, forwards ? Direction::Forwards : Direction::Backwards, [&](Entry& e) {
+    // The entry before this one may have ended the sequence.
+    if (killed()) return false;
+    switch (e.kind) {
+      case Kind::Interval: break;
+      case Kind::Callback: {
+        // The span leaves out its starting point in both directions, so a callback exactly at a
+        // Yoyo turn fires once, not on both legs.
+        const bool passed = forwards ? (from < e.start && e.start <= to) : (to <= e.start && e.start < from);
+        if (passed) Fire(e.callback);
+        break;
+      }
+      case Kind::Tween: {
+        const bool touched = forwards ? (e.start <= to && e.end > from) : (e.end >= to && e.start < from);
+        if (touched) RenderChild(e, to);
+        break;
+      }
     }
-  } else {
-    for (size_t i = entries_.size(); i-- > 0 && !killed();) {
-      Entry& e = entries_[i];
-      if (e.kind == Kind::Callback && to <= e.start && e.start < from) Fire(e.callback);
-      if (e.kind == Kind::Tween && e.end >= to && e.start < from) RenderChild(e, to);
-    }
-  }
+    return true;
+  });
 }
 
 void Sequence::RenderChild(Entry& entry, float time) {
